quellin-gen writes a program and says nothing about how big it turned out. With `--shape`, `--size` counts variants, records, nesting levels or terms rather than lines, and very small `--lines` values can yield more lines than requested. Anyone who wants lines or bytes per second must measure the output separately.

Add `--stats total|files` to both forms. After a successful write, it prints `lines bytes name` rows on stdout: a total row, preceded with `files` by a row per generated file. Other values are usage errors. If the rows cannot be printed, the run must fail with a message. Runs without the option stay as they are.

On success the generator gives back only an exit status. The shape branch ends in `return file ? 0 : 1`, while the module branch and the single-file branch both end in `return 0`. The text has just been in memory at each of those points, but its size is never mentioned. A benchmark that wants throughput therefore has to count lines and bytes again in a second step.

The request on the command line is no substitute for that count. For a shape, `--size` is a number of variants, records, nested ifs, nested parentheses or operator terms, and how many lines that makes depends on how the generator lays the code out. Even for ordinary programs, `generate_program` is documented as producing exactly `lines` lines except when that number is too small to hold the smallest program with a `main`. Byte counts cannot be derived from the arguments at all. So the useful figure is one taken from the generated text itself.

The measuring part already exists: `count_lines` in `quellin::gen` returns the number of line feeds in a string, and `size()` gives the bytes. What is missing is an option and a place to print. I want rows of the form `lines bytes name`, with the numbers first, because a path given to `--out` may contain spaces and is easiest to handle at the end of the row. `wc -lc` uses the same order, so the output should look familiar.

I let the option take a value, `total` or `files`, instead of making it a bare flag. The argument loop rejects any argument that has nothing after it through `if (i + 1 >= argc) return usage()`, so a bare flag at the end of the command line would need a special case ahead of that check. A value also answers a real question for module graphs: sometimes the sum is enough, and sometimes the distribution over the files matters. The value is checked as soon as it is parsed, so a misspelt mode gives the usage text and status 2 before anything is generated or opened. An empty value is rejected by the same check, so it cannot silently mean that statistics are off.

The state goes into a small `Stats` struct with the mode and two running sums. `add` takes a name and a text, and `finish` prints the total row. I considered one function over a vector of `SourceFile`, which would suit the module branch. The two single-file branches would then have to wrap their text in a vector, and with lines in the millions I do not want a copy of the whole text just to measure it. Passing each text by reference avoids that. Because `add` returns at once when the mode is empty, a run without the option does not pay for the counting either.

The sums are `uint64_t`, although `count_lines` returns `uint32_t`. One file fits easily, but a graph multiplies the line count by the number of modules, and a large graph of large modules could exceed 32 bits. `<cinttypes>` supplies `PRIu64`, so the format string matches the type on every platform.

For names, the single-file branches use `out` exactly as the user typed it. The module branch uses the module name plus `.qn`, which is how `write_files` names each file inside the directory. The rows follow the order of the `files` vector. The total row always comes last, so a script can take the last row in either mode, even if some output file happens to be called `total`.

Take `--shape chain --size 50 --out c.qn --stats total`. At present `--stats` falls into the final `else` of the argument loop, so the result is the usage text and status 2, and no file is written. With the option in place, `c.qn` is written and one row appears, with the line count, the byte count and the word `total`. With `--stats files`, a row ending in `c.qn` comes first and carries the same two numbers, since there is only one file to add up. Without `--stats`, the run prints nothing on stdout, as before.

For `--lines 200 --modules 3 --out d --stats files`, the rows should be `mod000.qn`, `mod001.qn`, `main.qn` and then `total`. If each module has the documented 200 lines, the total row starts with 600. With `--stats total`, only that last row remains.

Failures need some care. The rows are printed only after the existing write checks have passed, so a run that detects a failed write leaves stdout empty and keeps its present status and message; the shape branch still returns 1 without a message of its own. The new output can fail too, for example on a full disk behind a redirection. A truncated row with status 0 would mislead a script, so `finish` flushes stdout, checks the stream, and returns 1 with a message on stderr if the rows did not get through. That is why it returns the exit status, which lets all three branches end in the same way.

A test should run one shape and compare the total row with an independent count of line feeds and bytes in the file. It should also run a small module graph with `files` and check that the columns add up to the total row. Further cases are a bad mode such as `--stats all`, which must return 2 and create no file, an `--out` path that cannot be opened, which must print no rows, and a run without the option, which must keep stdout empty. The header comment and the usage text both describe the command line, so they have to mention the option as well.

@@ -7,8 +7,13 @@
 //   quellin-gen --shape NAME --size N --out FILE               a pathological program:
 //       enum (N variants), chain (N records), ladder (N records, two fields each),
 //       blocks (N nested ifs), parens (N nested parentheses), ops (N operator terms)
+//
+// Every form also takes --stats total|files, which measures the generated text and prints it on stdout
+// as "lines bytes name" rows once it is written: "total" prints the total row alone, "files" prints a
+// row for each file before it.
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,9 +32,44 @@
     return value;
 }
 
+// The sizes of the generated files, printed on stdout for --stats. Does nothing while `mode` is empty.
+struct Stats {
+    std::string mode;  // "total", "files", or empty when --stats is not given
+    uint64_t lines = 0;
+    uint64_t bytes = 0;
+
+    // Counts one generated file, and prints its row when every file is wanted.
+    void add(const std::string& name, const std::string& text) {
+        if (mode.empty()) return;
+        const uint64_t text_lines = quellin::gen::count_lines(text);
+        const uint64_t text_bytes = text.size();
+        if (mode == "files") print_row(text_lines, text_bytes, name);
+        lines += text_lines;
+        bytes += text_bytes;
+    }
+
+    // Prints the total row. Returns the exit status of the run: 1 when the rows could not be printed.
+    int finish() const {
+        if (mode.empty()) return 0;
+        print_row(lines, bytes, "total");
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fputs("quellin-gen: cannot print the stats\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
+
+    // The name comes last because a path may contain spaces.
+    static void print_row(uint64_t row_lines, uint64_t row_bytes, const std::string& name) {
+        std::printf("%" PRIu64 " %" PRIu64 " %s\n", row_lines, row_bytes, name.c_str());
+    }
+};
+
 int usage() {
-    std::fputs("usage: quellin-gen --lines N [--modules M [--graph dag|tree]] [--seed S] --out DIR|FILE\n"
-               "       quellin-gen --shape enum|chain|ladder|blocks|parens|ops --size N --out FILE\n",
+    std::fputs("usage: quellin-gen --lines N [--modules M [--graph dag|tree]] [--seed S]\n"
+               "                   [--stats total|files] --out DIR|FILE\n"
+               "       quellin-gen --shape enum|chain|ladder|blocks|parens|ops --size N\n"
+               "                   [--stats total|files] --out FILE\n",
                stderr);
     return 2;
 }
@@ -51,6 +91,7 @@
     std::optional<uint64_t> lines, modules, size;
     uint64_t seed = 1;
     std::string out, shape, graph = "dag";
+    Stats stats;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -71,6 +112,9 @@
             graph = value;
         } else if (arg == "--shape") {
             shape = value;
+        } else if (arg == "--stats") {
+            if (value != "total" && value != "files") return usage();
+            stats.mode = value;
         } else {
             return usage();
         }
@@ -84,7 +128,9 @@
         if (!text) return usage();
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
         file << *text;
-        return file ? 0 : 1;
+        if (!file) return 1;
+        stats.add(out, *text);
+        return stats.finish();
     }
 
     if (!lines || *lines > limit) return usage();
@@ -99,13 +145,16 @@
             std::fprintf(stderr, "quellin-gen: cannot write into %s\n", out.c_str());
             return 1;
         }
-        return 0;
+        for (const auto& module : files) stats.add(module.name + ".qn", module.text);
+        return stats.finish();
     }
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file << quellin::gen::generate_program(static_cast<uint32_t>(*lines), seed);
+    const std::string text = quellin::gen::generate_program(static_cast<uint32_t>(*lines), seed);
+    file << text;
     if (!file) {
         std::fprintf(stderr, "quellin-gen: cannot write %s\n", out.c_str());
         return 1;
     }
-    return 0;
+    stats.add(out, text);
+    return stats.finish();
 }
